Registering and removing components in EntitiesRepository costs more as the game fills up. Adding a new component searches every list of its class hierarchy from end to end, including the list that holds every registered component. Removing a component that registered recently walks past all the older ones in each list. Short-lived objects such as shots and effects pay this each time they appear and vanish. Make registration and the removal of recently registered components cheap, however many older components are alive. The order of the lists, the revision count and the start-up initialisation must stay as they are.

AddEntity asks ListsOf for the lists of the component's class and runs std::find over each one before appending. A component that is really new is in none of them, so every search runs to the end. One of those lists belongs to CoreBehaviour, the base of every game component, so it holds everything that is registered. The common case, a fresh component, is therefore the most expensive one, and its cost grows with the whole population rather than with its own class.

RemoveEntity has a similar problem. It searches each list from the front, then searches m_Initializes from the front as well. A component that registered a moment ago stands at or near the back of its lists, so the search passes all the older ones first. The scene already spawns pooled copies of bullets, effects and sounds, and components stay registered only while active, so this add and remove pair probably runs often during play.

The duplicate test does not need every list. AddEntity puts a component in all lists of its hierarchy and RemoveEntity takes it out of all of them, so membership in one list tells the answer for the rest. The best list to ask is the one under the class's own name: its members also stand in the base class lists, so it is never longer than those. GetHierarchyTypeNames starts from the class itself and walks towards the bases, so that list is always lists.front(). It always exists, because any CoreBehaviour has at least the CoreBehaviour name.

One detail in ListsOf has to change with this. If a class and one of its bases share a simple name, ListsOf currently stores the same list pointer twice. Today that is harmless, because the second std::find in AddEntity sees the component that was just appended and skips it. With a single test up front, the component would be appended twice to that list. I therefore make ListsOf keep each list once, which costs a tiny search the first time a class is met and nothing afterwards.

For removal I search from the back, in a small helper, PlaceOf, that returns an index or NotListed. A second helper, TakeOut, erases at that index, so the remaining components keep their order. RemoveEntity takes the component out of its own class list first. If it is not there, it is in no other list and not in m_Initializes either, because both are filled and emptied together, so the function can return at once. The revision still goes up before that, as it does now.

Take a class directly below CoreBehaviour with 5 live instances, while the CoreBehaviour list and m_Initializes hold 400 entries each. Registering a sixth instance costs 5 plus 400 comparisons today, and 5 with the new test. Removing that instance straight away costs 6 plus 401 plus 401 comparisons today, 808 in all, and one per list, 3 in all, when searching from the back. The price falls on old components: removing the very first entry of each list takes 3 comparisons today and 808 afterwards. I accept that, because the erase already shifts everything behind such an entry, so its removal is linear either way.

A hash set of registered components, or a stored index per component, would also make the test fast. Both need new members in a header, and stored indices would have to be corrected after every ordered erase. Swapping the last entry into the hole would avoid the shift, but the lists promise registration order, and Get returns the front entry, so that is not an option. Searching the shortest list, from the end where the short-lived components stand, gets most of the gain with no extra state.

The start-up pass needs care. When a component leaves from a place below m_NextInitialize, that index must still drop by one. With three components and m_NextInitialize at 2, removing the one at place 0 gives 1 under both the present and the new code, so the third is visited next. The reference returned by ListsOf is also not used after value->Initialize(), which matters because that call may register other classes and resize the table behind it.

The approach assumes GetType() gives the same answer at registration and at removal. That probably holds for calls made on enabling and disabling, but it is worth checking that no destructor unregisters a component. Tests should pin down that a second AddEntity leaves every list and PendingInitializeCount unchanged, that removing a middle component keeps the order of the others, that removing an unregistered component still raises Revision, and that a removal during the pass skips nobody. A class sharing its simple name with a base should be listed once.

@@ -1,12 +1,33 @@
 #include "game/core/EntitiesRepository.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "game/core/CoreBehaviour.h"
 #include "game/core/TypeExtension.h"
 
 namespace skyace {
+namespace {
+// What PlaceOf and TakeOut give for a component the list does not hold.
+constexpr size_t NotListed = static_cast<size_t>(-1);
+
+// Where `value` stands in `list`. Looked for from the back: the short-lived components register
+// last, and they are the ones that come and go.
+size_t PlaceOf(const CoreBehaviour* value, const std::vector<CoreBehaviour*>& list) {
+    for (size_t i = list.size(); i > 0; --i)
+        if (list[i - 1] == value) return i - 1;
+    return NotListed;
+}
+
+// Takes `value` out of `list`, the others keeping their order; gives the place it had.
+size_t TakeOut(const CoreBehaviour* value, std::vector<CoreBehaviour*>& list) {
+    const size_t place = PlaceOf(value, list);
+    if (place != NotListed) list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
+    return place;
+}
+} // namespace
+
 const std::vector<EntitiesRepository::Entities*>& EntitiesRepository::ListsOf(const engine::TypeInfo& type) {
     // Class names of a hierarchy never change; find the lists once per class.
     const size_t id = static_cast<size_t>(type.Id());
@@ -15,8 +36,12 @@
         m_HasListsOf.resize(id + 1, false);
     }
     if (!m_HasListsOf[id]) {
-        for (const std::string& name : TypeExtension::GetHierarchyTypeNames<engine::Component>(type))
-            m_ListsOfType[id].push_back(&m_Entities[name]);
+        // The class's own list comes first; a name that a base repeats is one list, kept once.
+        std::vector<Entities*>& lists = m_ListsOfType[id];
+        for (const std::string& name : TypeExtension::GetHierarchyTypeNames<engine::Component>(type)) {
+            Entities* list = &m_Entities[name];
+            if (std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
+        }
         m_HasListsOf[id] = true;
     }
     return m_ListsOfType[id];
@@ -24,28 +49,25 @@
 
 void EntitiesRepository::AddEntity(CoreBehaviour* value) {
     ++m_Revision;
-    bool appended = false;
-    for (Entities* list : ListsOf(value->GetType())) {
-        if (std::find(list->begin(), list->end(), value) != list->end()) continue;
-        list->push_back(value);
-        appended = true;
+    const std::vector<Entities*>& lists = ListsOf(value->GetType());
+    // A component is in all of its lists or in none: its own class's, the shortest, tells for the rest.
+    if (PlaceOf(value, *lists.front()) == NotListed) {
+        for (Entities* list : lists) list->push_back(value);
+        m_Initializes.push_back(value);
     }
-    if (appended) m_Initializes.push_back(value);
     if (m_IsInitialized) value->Initialize();
 }
 
 void EntitiesRepository::RemoveEntity(CoreBehaviour* value) {
     ++m_Revision;
-    for (Entities* list : ListsOf(value->GetType())) {
-        auto pos = std::find(list->begin(), list->end(), value);
-        if (pos != list->end()) list->erase(pos);
-    }
-    auto ip = std::find(m_Initializes.begin(), m_Initializes.end(), value);
-    if (ip == m_Initializes.end()) return;
+    const std::vector<Entities*>& lists = ListsOf(value->GetType());
+    // Missing from its own class's list, it is in none of the others nor in m_Initializes.
+    if (TakeOut(value, *lists.front()) == NotListed) return;
+    for (size_t i = 1; i < lists.size(); ++i) TakeOut(value, *lists[i]);
+    const size_t place = TakeOut(value, m_Initializes);
     // A component leaving during the start-up pass from a place the pass has already visited
     // shifts the ones after it down by one: keep the pass on the next unvisited one.
-    if (static_cast<size_t>(ip - m_Initializes.begin()) < m_NextInitialize) --m_NextInitialize;
-    m_Initializes.erase(ip);
+    if (place != NotListed && place < m_NextInitialize) --m_NextInitialize;
 }
 
 void EntitiesRepository::Initialize() {
